Simplify the code that reads a number from display text. The test for a plus or minus sign is written out in four places, in both index and pointer form. The "0x" branch assigns result values that are always overwritten before anything reads them. The digit count used for numbers that do not fit a double treats its first non-zero digit as a special case without needing to. All this makes a small parser harder to check than it should be. Every text must still be accepted or refused as today, with the same value.

The number reader spells out the same question, whether a character is '+' or '-', four times. `read_number` asks it for the optional leading sign, again to refuse a second sign, and again for the character after "0x". `is_too_large` asks it for the sign of the exponent. Two of these also consume the sign and remember whether it was a minus, and they do it differently: `read_number` sets `negative` and advances an index inside an `if`, while `is_too_large` computes `negative` first and then skips the sign in a separate statement.

I want one predicate, `is_sign`, and one function, `take_sign`, that moves a pointer past an optional sign and returns true only for a minus. A single function that also refused a second sign would be shorter at one call, but it would not suit the exponent, where no such refusal exists. Keeping the refusal as its own condition in `read_number` also keeps the comment about `from_chars` accepting a '-' of its own next to the check it explains.

For `take_sign` to serve both functions, they have to walk the text in the same way. `is_too_large` already uses pointers, and `read_number` turns its index into `first` and `last` as soon as the sign is handled. So I start with those two pointers and drop the index. An empty text still works: `first` equals `last`, the blank-skipping loop does not run, `take_sign` returns false without reading a character, and the next condition refuses the text.

The hexadecimal branch does more than it needs. `result` starts out holding `first` and `invalid_argument`, and a failed hexadecimal read resets `result.ptr` to `first`. Neither value is ever used, because whenever `hex` is false the decimal `from_chars` call assigns `result` anew. I can let `hex` begin as the answer to whether the text looks hexadecimal, and correct it after the attempt. For "0xg", the present lines try hexadecimal at the 'g', consume nothing, set `hex` to false, and read the decimal 0 that precedes the 'x'. The new lines take the same path and also give 0. The minimum length of three characters stays, so a bare "0x" still goes straight to the decimal read.

In `is_too_large`, the digit loop sets `order` to 1 at the first non-zero digit before the point and increments it for later digits there. At that first digit `order` is still 0, because it only decreases after a point and only increases once a non-zero digit has been seen. Setting it to 1 and incrementing it are therefore the same thing. That leaves two rules once `seen_nonzero` is up to date: a digit before the point counts up if a non-zero digit has been seen, and a zero after the point counts down if none has.

Two inputs confirm this. For "250e400" the present loop sets `order` to 1 at the '2' and reaches 3 after the '0'; the new loop counts 1, 2, 3. With an exponent of 400 the sum is 403, so the number is too large in both cases. For "0.00123e-400" the leading zero changes nothing, the two zeros after the point bring `order` to -2, and the digits 1, 2 and 3 leave it there. The sum is -402 both before and after, so the number is too small.

The exponent part can also use `is_digit` with `hex` false, since exponent digits are decimal even in a hexadecimal number. The letter tests for 'e', 'p' and 'x' can go through `ascii_lower` instead of listing both cases. None of this changes which characters match.

The controller passes text typed in the host through `text_to_value`, so accepted texts and their values must not move. Tests should pin down "+-5" and "-" as refused, "0xg" as 0, and "0X10" as 16 on a slider whose range allows it. "250e400" and "-250e400" should give the maximum and the minimum of a bounded slider, and "0.00123e-400" should give 0 where the range contains it.

@@ -63,6 +63,14 @@
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Moves `p` past an optional sign; returns whether that sign was a '-'.
+bool take_sign(const char*& p, const char* last) {
+    if (p >= last || !is_sign(*p)) return false;
+    return *p++ == '-';
+}
+
 // For a number text that does not fit a double: whether it is too large (else too small). Compares the
 // position of the first non-zero digit plus the exponent; out-of-range texts are far from the border.
 bool is_too_large(const char* first, const char* last, bool hex) {
@@ -72,20 +80,17 @@
     for (; p < last && (is_digit(*p, hex) || *p == '.'); ++p) {
         if (*p == '.') {
             seen_point = true;
-        } else if (!seen_nonzero && *p == '0') {
-            if (seen_point) --order;
         } else {
-            if (!seen_nonzero && !seen_point) order = 1;
-            else if (!seen_point) ++order;
-            seen_nonzero = true;
+            seen_nonzero = seen_nonzero || *p != '0';
+            if (seen_nonzero && !seen_point) ++order;
+            if (!seen_nonzero && seen_point) --order;
         }
     }
     long exponent = 0;
-    if (p < last && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
+    if (p < last && (ascii_lower(*p) == 'e' || ascii_lower(*p) == 'p')) {
         ++p;
-        const bool negative = p < last && *p == '-';
-        if (p < last && (*p == '+' || *p == '-')) ++p;
-        for (; p < last && *p >= '0' && *p <= '9'; ++p)
+        const bool negative = take_sign(p, last);
+        for (; p < last && is_digit(*p, false); ++p)
             if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
@@ -96,26 +101,19 @@
 // hexadecimal ("0x") number, "inf"/"infinity" or "nan"; too large gives infinity, too small 0. False
 // when no number starts the text.
 bool read_number(std::string_view text, double& out) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && is_c_space(*first)) ++first;
+    const bool negative = take_sign(first, last);
     // from_chars takes a '-' of its own; after our sign a second one is no number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    if (first == last || is_sign(*first)) return false;
 
     double value = 0.0;
-    bool hex = false;
-    std::from_chars_result result{first, std::errc::invalid_argument};
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && first[2] != '+' &&
-        first[2] != '-') {
+    std::from_chars_result result{};
+    bool hex = last - first > 2 && first[0] == '0' && ascii_lower(first[1]) == 'x' && !is_sign(first[2]);
+    if (hex) {
         result = std::from_chars(first + 2, last, value, std::chars_format::hex);
-        hex = result.ptr != first + 2;
-        if (!hex) result.ptr = first;
+        hex = result.ptr != first + 2;  // no digits after "0x": read the decimal 0 before the 'x'
     }
     if (!hex) result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr == first) return false;
